When the sentinel fuzz target aborts on malformed input, its report is hard to use. The file content is printed after a lossy decode, so different malformed bytes all look like replacement characters, and nothing says which rule of UTF-8 the target thinks was broken. Please make the reports about the file content, and about a version that could not be written, state whether the text is well-formed and, if not, where it first goes wrong, why, and with which bytes. A misread should also say where the result departs from the file. What passes and what fails must stay the same.

The target judges `read_sentinel_file` by a UTF-8 check of its own. `well_formed_utf8` walks the content, computes each code point and answers with a plain bool. `expect_reading` turns that bool into the expected answer, which is the content itself or `std::nullopt`, and calls `fuzz::fail` when the reader disagrees. The verdict is sound, but everything the check learned on the way to `false` is thrown away.

That loss matters because of how the values are printed. `fuzz::shown` quotes the result of `text::decode_lossy`, which replaces invalid subsequences with U+FFFD. The report is most needed when the content is malformed, and that is exactly when the printed content stops being the real content. The input saved by libFuzzer still has the bytes, but someone has to open it in a hex viewer and redo the check by hand.

Take a file holding `a` followed by the byte FF, and suppose the reader wrongly accepts it. Today the `file` and `got` entries both show an `a` and a replacement character, and `expected` shows `None`. A file ending in FE instead of FF would print the same text. If the reader had substituted a real U+FFFD for the bad byte, `got` would look the same again, although returning bad bytes verbatim and silently repairing them are two different bugs.

The natural fix is to let the check return what it already knows. I replace the bool with an optional `Malformed`, which holds the offset of the lead byte, the number of bytes concerned and a short reason. An empty result means well-formed, so `expect_reading` still picks between the content and `std::nullopt` on the same question, with the two branches of the conditional swapped.

I considered keeping `well_formed_utf8` and adding a second function that only explains failures. That would mean two walks with the same rules, and a report could then contradict the verdict that caused it. I also considered using `text::is_valid_utf8` or the decoder from the shared library, but the target is meant to be independent of that code, and the fixture probably relies on it. A single walk that answers both questions avoids both problems.

Changing `fuzz::shown` to print raw bytes would be another route. It is a shared helper, though, so other targets would probably get different output, and it could not know which rule was broken. The reason belongs to this target's check, so I leave the helper alone and add entries to the list that `fail` already accepts.

Each rejection gets its own reason. A byte that matches none of the four lead patterns is `not a lead byte`, with length 1. A sequence that needs more bytes than remain is `cut short`, and its length is whatever is left. A wrong byte in a continuation position is reported with the sequence up to and including that byte. The combined condition on `code` splits into three: not the shortest form, above U+10FFFF, and a surrogate. These three ranges can overlap, since a surrogate spelled in four bytes is also not the shortest form, but each of the three tests only rejects, so splitting the condition accepts and rejects exactly what the single line did.

The order of the tests stays as it is, and that decides the reason in mixed cases. With E2 41 at the very end of the content, the lead asks for three bytes and only two remain, so the reason is `cut short` even though 41 is not a continuation byte either. Both explanations are true, and the hex shows both bytes. I prefer that to reordering a check whose answers the target depends on.

For `a` followed by ED A0 80, the present function returns `false` and says no more. The new one computes the code D800 and returns offset 1, length 3 and the surrogate reason, so the `utf-8` entry reads `malformed at byte 1, a surrogate: ED A0 80`. For plain `abc` the old answer is `true` and the new one is empty, so the content is still expected back and the entry would read `well-formed`.

The second new entry compares what was read with the file. For the FF file, a reader that substitutes U+FFFD gives `byte 1 on: got EF BF BD, file FF`, while one that returns the bytes verbatim gives `none`. The excerpt stops at four bytes, the longest sequence the check accepts. If one text simply ends before the other, the ended side prints `no bytes`, since `substr` at the end yields an empty view. When the reader returns nothing at all, the entry says so instead of inventing an offset.

The report for a failed `write_sentinel_file` has the same weakness, because it prints the version through `fuzz::shown` too. It gets the `utf-8` entry, with offsets counted in the version. In the round trip afterwards, offsets count from the start of the whole content, including the `{"version":"` prefix, because that is the text passed to `expect_reading`. The only other requirement is `<algorithm>` for `std::min`; `std::snprintf` comes from `<cstdio>`, which is probably already included for the error output.

All the formatting happens inside calls to `fuzz::fail`, so a passing input builds no report text. A maintainer checking this should feed the reasons one by one, such as FF, a lone E2, E2 41 41, C0 80, ED A0 80 and F4 90 80 80, and confirm that each is still expected to read as `std::nullopt`. The boundary values U+D7FF, U+E000 and U+10FFFF should still be expected back unchanged. The wording itself only shows when the reader or writer is temporarily broken, so it has to be looked at that way.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,8 +22,16 @@
 
 namespace {
 
-// Well-formed UTF-8: shortest form, no surrogates, nothing above U+10FFFF.
-bool well_formed_utf8(std::string_view bytes) {
+// Where a text stops being UTF-8, and why.
+struct Malformed {
+    std::size_t offset;  // of the first byte of the bad sequence
+    std::size_t length;  // bytes of it up to where it is known to be bad
+    std::string_view reason;
+};
+
+// The first place where the bytes are not well-formed UTF-8 (shortest form, no
+// surrogates, nothing above U+10FFFF); absent when they are well-formed.
+std::optional<Malformed> first_malformed(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         std::size_t length;
@@ -36,19 +45,55 @@
         } else if ((lead & 0xF8) == 0xF0) {
             length = 4, code = lead & 0x07;
         } else {
-            return false;
+            return Malformed{i, 1, "not a lead byte"};
         }
-        if (bytes.size() - i < length) return false;
+        if (bytes.size() - i < length) return Malformed{i, bytes.size() - i, "cut short"};
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return Malformed{i, k + 1, "a continuation byte missing"};
             code = code << 6 | (next & 0x3F);
         }
         static constexpr std::uint32_t shortest_from[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < shortest_from[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (code < shortest_from[length]) return Malformed{i, length, "not the shortest form"};
+        if (code > 0x10FFFF) return Malformed{i, length, "above U+10FFFF"};
+        if (code >= 0xD800 && code <= 0xDFFF) return Malformed{i, length, "a surrogate"};
         i += length;
     }
-    return true;
+    return std::nullopt;
+}
+
+// The bytes as "ED A0 80": quoted text shows every malformed byte alike.
+std::string hex(std::string_view bytes) {
+    if (bytes.empty()) return "no bytes";
+    std::string out;
+    for (const char byte : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X ", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        out += digits;
+    }
+    out.pop_back();
+    return out;
+}
+
+// What first_malformed finds in `bytes`, worded for a failure report.
+std::string utf8_verdict(std::string_view bytes) {
+    const std::optional<Malformed> bad = first_malformed(bytes);
+    if (!bad) return "well-formed";
+    return "malformed at byte " + std::to_string(bad->offset) + ", " + std::string(bad->reason) + ": " +
+           hex(bytes.substr(bad->offset, bad->length));
+}
+
+// Where the text read departs from the file, with up to 4 bytes of each, the
+// length of the longest UTF-8 sequence.
+std::string first_difference(const std::optional<std::string>& got, std::string_view content) {
+    if (!got) return "nothing was read";
+    const std::string_view text = *got;
+    if (text == content) return "none";
+    const std::size_t common = std::min(text.size(), content.size());
+    std::size_t at = 0;
+    while (at < common && text[at] == content[at]) ++at;
+    return "byte " + std::to_string(at) + " on: got " + hex(text.substr(at, 4)) + ", file " +
+           hex(content.substr(at, 4));
 }
 
 // A private directory for one input, removed before the next one runs, so
@@ -90,10 +135,13 @@
 void expect_reading(const std::filesystem::path& home, std::string_view what, std::string_view content) {
     const std::optional<std::string> got = fixtures::read_sentinel_file(home);
     const std::optional<std::string> expected =
-        well_formed_utf8(content) ? std::optional<std::string>(content) : std::nullopt;
+        first_malformed(content) ? std::nullopt : std::optional<std::string>(content);
     if (got != expected) {
-        fuzz::fail(what,
-                   {{"file", fuzz::shown(content)}, {"got", fuzz::shown(got)}, {"expected", fuzz::shown(expected)}});
+        fuzz::fail(what, {{"file", fuzz::shown(content)},
+                          {"utf-8", utf8_verdict(content)},
+                          {"got", fuzz::shown(got)},
+                          {"expected", fuzz::shown(expected)},
+                          {"first difference", first_difference(got, content)}});
     }
 }
 
@@ -110,7 +158,7 @@
         fixtures::write_sentinel_file(home.path(), bytes);
     } catch (const harness::Failure& failure) {
         fuzz::fail("write_sentinel_file failed in an existing home",
-                   {{"version", fuzz::shown(bytes)}, {"message", failure.message}});
+                   {{"version", fuzz::shown(bytes)}, {"utf-8", utf8_verdict(bytes)}, {"message", failure.message}});
     }
     expect_reading(home.path(), "the writer and the reader disagree", "{\"version\":\"" + std::string(bytes) + "\"}");
     return 0;
